A model file often gives a uniform grid row by row, for example `400*2.5` on each of many rows. Each such repeat is too short to be kept as a run, so the array stores every cell, although one value describes them all. Successive repeats of the same value, each a few dozen cells or longer, should be kept as one run once together they are long enough. A repeat of any length that continues an existing run should extend it. Values read out must stay the same, except that a value written to a cell inside the latest run must now read back as written.

At present `fill` makes its decision from one call alone. If `count` is at least `LONG_RUN`, which is 512, it pushes a `Run`; otherwise it asks `cells_for` for the cells and writes the value into each of them. It does not look at what came just before, so the length of one repeat in the file decides how the whole array is stored.

That is a poor fit for grids written row by row. Take 400 columns and three rows of `400*2.5`, which arrive as `fill(0, 400, 2.5)`, `fill(400, 400, 2.5)` and `fill(800, 400, 2.5)`. Each count is below 512, so under the present lines all 1200 cells are kept one by one, at least 9600 bytes for a single distinct value. A grid with 600 columns does better on cells, but it still gets one `Run` per row, because the push never compares the new run with the previous one.

The class promises that memory follows the values read and not the cells declared, so this is a gap in its own job. I want `fill` to see that a repeat continues what is already there. Two things can lie directly before `first`: the last run, or cells in the last stretch that already hold the same value.

The first case is cheap. If the last run ends where the new repeat starts and has the same value, its count grows and nothing else needs storing. This holds for any length, even a single cell, because it costs one comparison and no scan.

The second case needs a look back through kept cells, and I do not want that for every small call. If a caller fills one cell at a time, scanning up to 512 earlier cells on each call would be very slow on data that is nearly uniform. So I only look back for repeats of at least 32 cells, and by at most `LONG_RUN` cells. The worst case is then 512 comparisons for 32 new cells, or 16 per cell. The price is that rows of, say, 20 equal cells still go into cells unless they continue a run.

Simply lowering `LONG_RUN` is the obvious alternative, and I reject it. With a threshold of 64, the 400-column rows would become runs, but one per row, and arrays with many unrelated medium repeats would gain a long list of runs. Joining neighbours addresses the actual pattern and leaves the threshold for an isolated repeat where it is.

With the new lines the same three rows go as follows. The first call finds nothing before it and 400 is below 512, so it keeps 400 cells. The second looks back, finds 400 cells of 2.5, and sees 800 cells in total, so it records a run from 0 with count 800. The third finds that run ending at 800 with the same value and extends it to 1200. No cells are kept at the end.

For that last sentence to be true, the first 400 cells have to leave the stretch. When a run is recorded or extended, I cut the last stretch back to the start of the cells the run gains, provided that the stretch does not reach past the end of the repeat. If its cells are the last ones handed out, `m_room` and `m_room_left` move back so that the next request can reuse them. Reuse is safe because `cells_for` zeroes the new cells it takes before returning them. If the stretch does reach past the repeat, I leave it alone, since the cells after the repeat may hold values.

The look back must not pass the end of the last run. Cells of a stretch can lie beneath a run, and what they hold there says nothing about the array's value. The lower limit is therefore the larger of the stretch's first cell and the run's end. If the scan reaches exactly the end of a run with the same value, the cells between are absorbed and that run is extended, even when the new part alone is shorter than 512.

Equality needs some care. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and joining them could change the sign of a zero that is read out. I compare the bits instead, through `std::bit_cast`, so only identical values join. Two NaNs with the same bits join as well, which is harmless because the run then holds exactly that value.

Joining has one consequence for `cells_for`. After `fill(0, 1000, 2.5)` and `fill(1000, 10, 2.5)`, cells 1000 to 1009 are kept one by one today, so a later `cell(1005) = 7.0` lands in the stretch and reads back as 7.0. Once the short repeat belongs to the run, that write would go to a cell beneath the run, and `read_out` probably lets runs take precedence over stretches. The 7.0 would be lost.

So `cells_for` has to take the requested cells out of the last run before it hands them over. They receive the run's value, and the parts of the run before and after them stay runs. In the example the run of 1010 cells becomes one of 1005 cells and one of 4 cells from 1006, and cell 1005 holds 2.5 until the caller writes 7.0. The same applies to runs that were long from the start, where such a write is probably ignored today, so that is a difference a caller can notice. Only the last run is examined, which suffices because `first` does not go below that of the call before.

The header stays as it is, so I cannot add a private member for this. A template over the vector's element type can still work on the private `Run`, and each of the four returns in `cells_for` passes its pointer through it. When there is no run, or the cells lie past the last one, the helper returns the pointer untouched, so the usual reading path pays only a few comparisons.

A test should pin down the three rows of 400, with `cells_kept()` at 0 and all 1200 values at 2.5, and the same rows with a different value in the middle row, which must read back in the right places. It should also write `cell(1005)` after the two fills above and check cells 1004, 1005 and 1006. Two more cases are worth having: a repeat of 0.0 after -0.0, which must not join, and a request through `cells_for` that reaches past the next repeat, whose cells after the repeat must survive.

@@ -1,6 +1,8 @@
 #include "modflow/model_array.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "model/large_pages.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
-// Copies of one value from this many on are a run.
+// Copies of one value side by side from this many on are a run, also when
+// they come in several repeats (a uniform grid written row by row).
 constexpr std::size_t LONG_RUN = 512;
+// A repeat of at least this many cells is compared with the cells kept before
+// it, at most LONG_RUN of them: shorter ones would not be worth the look back.
+constexpr std::size_t SHORTEST_JOINED = 32;
 // Cells of the smallest block of kept values and of the largest (8 MiB):
 // each new block holds as many cells as the blocks before it together, so
 // that an array takes at most about twice what its values need, and a large
@@ -26,6 +32,48 @@
   auto after = std::upper_bound(items.begin(), items.end(), index,
                                 [](std::size_t i, const Item& item) { return i < item.first; });
   return after == items.begin() ? after : after - 1;
+}
+
+// Whether two values are the same to the bit: 0.0 and -0.0 are not.
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many of the cells just before `end`, looking at `most` at the most,
+// hold `value` without a break.
+std::size_t repeats_before(const double* end, std::size_t most, double value) {
+  std::size_t repeats = 0;
+  while (repeats < most && same_value(*(end - (repeats + 1)), value)) {
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Takes the `count` cells from `first`, kept at `cells`, out of the last of
+// `runs`, so that what is written to them counts: those it covers get its
+// value, and its parts before and after them stay runs. Returns `cells`.
+template <typename Run>
+double* take_out_of_run(std::vector<Run>& runs, std::size_t first, std::size_t count,
+                        double* cells) {
+  if (runs.empty()) {
+    return cells;
+  }
+  const Run last = runs.back();
+  const std::size_t run_end = last.first + last.count;
+  const std::size_t from = std::max(first, last.first);
+  const std::size_t to = std::min(first + count, run_end);
+  if (from >= to) {
+    return cells;
+  }
+  std::fill(cells + (from - first), cells + (to - first), last.value);
+  runs.pop_back();
+  if (last.first < from) {
+    runs.push_back(Run{last.first, from - last.first, last.value});
+  }
+  if (to < run_end) {
+    runs.push_back(Run{to, run_end - to, last.value});
+  }
+  return cells;
 }
 
 } // namespace
@@ -109,13 +157,13 @@
     const std::size_t end = last.first + last.count;
     if (first <= end) {
       if (first + count <= end) {
-        return last.cells + (first - last.first);
+        return take_out_of_run(m_runs, first, count, last.cells + (first - last.first));
       }
       const std::size_t more = first + count - end;
       if (last.cells + last.count == m_room && m_room_left >= more) {
         std::fill_n(take_room(more), more, 0.0);
         last.count += more;
-        return last.cells + (first - last.first);
+        return take_out_of_run(m_runs, first, count, last.cells + (first - last.first));
       }
       // The block is full: the cells asked for that the last stretch holds
       // move to a stretch of their own in a new block, and it ends before them.
@@ -128,20 +176,56 @@
         m_stretches.pop_back();
       }
       m_stretches.push_back(Stretch{first, count, cells});
-      return cells;
+      return take_out_of_run(m_runs, first, count, cells);
     }
   }
   double* const cells = take_room(count);
   std::fill_n(cells, count, 0.0);
   m_stretches.push_back(Stretch{first, count, cells});
-  return cells;
+  return take_out_of_run(m_runs, first, count, cells);
 }
 
 void ModelArray::fill(std::size_t first, std::size_t count, double value) {
-  if (count >= LONG_RUN) {
-    m_runs.push_back(Run{first, count, value});
+  const std::size_t run_end = m_runs.empty() ? 0 : m_runs.back().first + m_runs.back().count;
+  // Where the copies of `value` that end with this repeat start. Cells below
+  // the end of the last run do not count: the run stands over them.
+  std::size_t start = first;
+  if (count >= SHORTEST_JOINED && !m_stretches.empty()) {
+    const Stretch& last = m_stretches.back();
+    const std::size_t lowest = std::max(last.first, run_end);
+    if (lowest < first && first <= last.first + last.count) {
+      start -= repeats_before(last.cells + (first - last.first),
+                              std::min(first - lowest, LONG_RUN), value);
+    }
+  }
+  const std::size_t end = first + count;
+  const bool joins =
+      !m_runs.empty() && run_end == start && same_value(m_runs.back().value, value);
+  if (!joins && end - start < LONG_RUN) {
+    std::fill_n(cells_for(first, count), count, value);
+    return;
+  }
+  // The last stretch gives up the cells that the run now stands for, unless
+  // it goes on after them.
+  if (!m_stretches.empty()) {
+    Stretch& last = m_stretches.back();
+    const std::size_t kept_end = last.first + last.count;
+    if (last.first <= start && start < kept_end && kept_end <= end) {
+      const std::size_t dropped = kept_end - start;
+      if (last.cells + last.count == m_room) {
+        m_room -= dropped;
+        m_room_left += dropped;
+      }
+      last.count -= dropped;
+      if (last.count == 0) {
+        m_stretches.pop_back();
+      }
+    }
+  }
+  if (joins) {
+    m_runs.back().count += end - start;
   } else {
-    std::fill_n(cells_for(first, count), count, value);
+    m_runs.push_back(Run{start, end - start, value});
   }
 }
 
